The navigation bake in buildNavTile is one long function that releases its intermediate results by hand, and some of them outlive their use. The contour set stays allocated while the detail mesh is built, the storage of the per-triangle area array probably survives to the end of the bake, and Detour's packed buffer leaks if copying it into the tile throws. Large scenes make this costly, and the order of the releases is easy to break. Please restructure the bake into distinct phases that free these three in time. Tiles, error messages and the order of the checks must stay as they are.

buildNavTile runs the whole bake in one scope. The settings check, the grid, the solid heightfield, the compact heightfield, the contours, both meshes and the packing all share the same set of locals. Because that scope ends only when the function returns, memory is given back early through explicit statements: areas = {}, solid.reset(), chf.reset() and cset.reset(). Each of these has to stand at exactly the right line, and nothing checks that it does.

Two of them do not do what they appear to. The first is cset.reset(), which comes after rcBuildPolyMeshDetail. The contour set is read by rcBuildPolyMesh and by nothing after it, since the detail stage takes only the polygon mesh, the compact field and two numbers. So the contours stay allocated through the detail stage for no reason, beside the compact field that this stage really needs.

The second is areas = {}. For a std::vector, an empty braced list on the right-hand side selects the assignment from std::initializer_list, not the move assignment from a fresh vector. That overload makes the vector empty, but common standard library implementations keep its capacity. The statement looks like a release, yet the array's storage probably stays until buildNavTile returns.

There is also a gap at the end. dtCreateNavMeshData returns a buffer that Detour allocated, tile.assign copies it, and dtFree(data) runs afterwards. The assign may have to allocate, so it can throw std::bad_alloc, and then dtFree is never reached. The Recast objects do not have this problem, because they are held by unique_ptr with their own deleters. The packed buffer is the one allocation here held by a bare pointer.

The smallest repair would be to move cset.reset() up, swap the vector with an empty one and wrap the buffer. That would fix today's three cases but keep the arrangement that produced them, in which lifetimes depend on release statements scattered through a long function. I prefer to let scopes do the work: each intermediate belongs to the narrowest function that covers the stages reading it, and returning from that function frees it.

The order of the pipeline suggests the cuts. setUpGrid turns the settings into cells and keeps the existing size checks. rasterise owns the area array and fills the solid heightfield. buildCompactField owns the solid heightfield, calls rasterise, runs the filters and compacts. buildPolygons goes from erosion to the polygon mesh and owns the contours. buildMeshes owns the compact field, because both buildPolygons and the detail stage read it. packTile checks the mesh and packs it.

The cut between compaction and erosion deserves care. Today solid.reset() runs before rcErodeWalkableArea, so the solid heightfield is gone by the time erosion starts. If erosion moved into buildCompactField, the solid heightfield would live longer than it does now. I therefore return right after rcBuildCompactHeightfield and let buildPolygons begin with erosion, which keeps that release where it is.

The filters need the same thought. They work on the solid heightfield and not on the area array, so rasterise returns as soon as rcRasterizeTriangles has succeeded, and the filters open the rest of buildCompactField. The area array is then destroyed before the first filter, which is what areas = {} was evidently meant to achieve.

Take a scene of 1,000,000 triangles. The area vector holds one unsigned char per triangle, so it is about 1 MB. Under the present lines its size drops to 0 after rasterisation, but its capacity probably remains 1,000,000 until the function returns. With the array local to rasterise, its destructor runs on return and the storage is released, whichever assignment overload the library would have chosen. I have not measured the total saving. The array is small next to a large heightfield, and the contours depend on the shape of the scene.

Failures need to look the same from outside. NavMesh.cpp calls buildNavTile and passes error on when it returns false, so the signature, the messages and the rule that error is set on failure all have to hold. Each new function returns bool and uses the existing fail helper, and its caller just returns false without touching error. With settings that validate, a geometry without triangles still gives "the navigation geometry has no triangles", because both tests stay at the top of buildNavTile, settings first.

That order matters for safety as well as for the message. setUpGrid and rasterise both take the address of geometry.vertices()[0], which needs at least one vertex. Since both are in the unnamed namespace and are reached only through buildNavTile after the empty test, the precondition holds, and I state it in the comments. A geometry with triangles whose width rounds to 0 cells still gets "the navigation geometry has no horizontal extent", now from setUpGrid, before any heightfield is allocated.

I pass the owning pointers by reference between the functions instead of returning them. A null return could also signal failure, but then every fail call in the moved stages would need a different form. With an output parameter, the existing return fail(...) lines stay valid as they stand. If a stage fails after its allocation succeeded, the half-built object sits in the caller's pointer and is freed as the failure travels up. The pointer types recur in several signatures, so I give them short aliases.

For the packed buffer I add a deleter that calls dtFree and wrap the pointer as soon as dtCreateNavMeshData has succeeded. On success the bytes are copied and then freed, as today. If the copy throws, the exception still reaches the caller, but the buffer is returned to Detour first. The caller's tile is still written only at this last step, so an earlier failure leaves it alone.

The existing behaviour is what tests should pin down: a flat, sufficiently large floor bakes to a non-empty tile, an empty geometry and a wall without horizontal extent fail with their messages, and a failed bake leaves a previously filled tile unchanged. Baking the same geometry twice should give tiles of the same size. The lifetimes themselves are harder to observe. Recast and Detour let a program install its own allocation functions, so a test could count allocations against frees after a successful bake and after a failed one, though the earlier release of the contours would need the order of those calls.

@@ -1,9 +1,10 @@
 /*
  * Bakes triangles into one packed Detour tile by running Recast's stages in a fixed order, each
  * fed by the result of an earlier one. Settings in world units are first turned into whole cells,
- * and the grid size is checked before the large allocations. Intermediate results sit in owning
- * pointers, so a stage that fails can simply return with its reason. The caller's tile is written
- * only at the very end, so a failed bake leaves it as it was.
+ * and the grid size is checked before the large allocations. Each intermediate result is owned by
+ * the narrowest function that covers the stages reading it, so returning from there frees it, and
+ * a stage that fails can simply return with its reason. The caller's tile is written only at the
+ * very end, so a failed bake leaves it as it was.
  */
 #include "platform/nav/NavRecastBuild.h"
 
@@ -57,6 +58,17 @@
 struct FreeDetail {
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
+// The packed tile is Detour's allocation, so it goes back through Detour's free instead.
+struct FreeTileData {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+using HeightfieldPtr = std::unique_ptr<rcHeightfield, FreeHeightfield>;
+using CompactPtr = std::unique_ptr<rcCompactHeightfield, FreeCompact>;
+using ContoursPtr = std::unique_ptr<rcContourSet, FreeContours>;
+using PolyMeshPtr = std::unique_ptr<rcPolyMesh, FreePolyMesh>;
+using DetailPtr = std::unique_ptr<rcPolyMeshDetail, FreeDetail>;
+using TileDataPtr = std::unique_ptr<unsigned char, FreeTileData>;
 
 // Lets a failing stage set its message and return false in one statement.
 bool fail(std::string& error, std::string why) {
@@ -64,21 +76,12 @@
     return false;
 }
 
-} // namespace
-
-bool buildNavTile(const NavGeometry& geometry, const NavBuildSettings& s, std::vector<uint8_t>& tile,
-                  std::string& error) {
-    if (std::string why = s.validate(); !why.empty()) return fail(error, why);
-    if (geometry.empty()) return fail(error, "the navigation geometry has no triangles");
-
-    // Taking the first vertex's address needs at least one vertex, which is why the empty test
-    // comes first.
+// Turns the settings into whole cells and lays the grid around the geometry, which must not be
+// empty. False when the grid would be too large or has no area.
+bool setUpGrid(const NavGeometry& geometry, const NavBuildSettings& s, rcConfig& cfg, std::string& error) {
     const float* verts = &geometry.vertices()[0].x;
     const int nverts = int(geometry.vertices().size());
-    const int* tris = geometry.indices().data();
-    const int ntris = int(geometry.triangleCount());
-
-    rcConfig cfg{};
+
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
     cfg.walkableSlopeAngle = s.maxSlopeDegrees;
@@ -110,9 +113,19 @@
     // an axis.
     if (cfg.width <= 0 || cfg.height <= 0)
         return fail(error, "the navigation geometry has no horizontal extent");
-
-    RecastLog ctx;
-    std::unique_ptr<rcHeightfield, FreeHeightfield> solid(rcAllocHeightfield());
+    return true;
+}
+
+// Turns the triangles, of which there must be some, into the spans of `solid`. The area array is
+// needed only here, so it is gone before the filters and the later stages run.
+bool rasterise(rcContext& ctx, const NavGeometry& geometry, const rcConfig& cfg, HeightfieldPtr& solid,
+               std::string& error) {
+    const float* verts = &geometry.vertices()[0].x;
+    const int nverts = int(geometry.vertices().size());
+    const int* tris = geometry.indices().data();
+    const int ntris = int(geometry.triangleCount());
+
+    solid.reset(rcAllocHeightfield());
     if (!solid ||
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return fail(error, "could not allocate the heightfield");
@@ -122,7 +135,15 @@
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, tris, ntris, areas.data());
     if (!rcRasterizeTriangles(&ctx, verts, nverts, tris, areas.data(), ntris, *solid, cfg.walkableClimb))
         return fail(error, "could not rasterise the triangles");
-    areas = {};
+    return true;
+}
+
+// Rasterises, filters and compacts the geometry into `chf`. The solid heightfield has no reader
+// after the compaction, so it stays local and this function ends there.
+bool buildCompactField(rcContext& ctx, const NavGeometry& geometry, const rcConfig& cfg, CompactPtr& chf,
+                       std::string& error) {
+    HeightfieldPtr solid;
+    if (!rasterise(ctx, geometry, cfg, solid, error)) return false;
 
     // This filter makes low bumps walkable again, so it has to run before the next two, or it
     // would undo their removal of ledges and low gaps.
@@ -130,10 +151,16 @@
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
-    std::unique_ptr<rcCompactHeightfield, FreeCompact> chf(rcAllocCompactHeightfield());
+    chf.reset(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
         return fail(error, "could not build the compact heightfield");
-    solid.reset();
+    return true;
+}
+
+// Erodes the compact field in place, divides it into regions and turns their outlines into
+// `pmesh`. The contours are freed on return, before the detail stage allocates.
+bool buildPolygons(rcContext& ctx, const rcConfig& cfg, const CompactPtr& chf, PolyMeshPtr& pmesh,
+                   std::string& error) {
     // Pulling the area in by the agent's radius lets later path searches treat the agent as a
     // point. It must happen before regions are formed.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
@@ -144,21 +171,34 @@
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         return fail(error, "could not build regions");
 
-    std::unique_ptr<rcContourSet, FreeContours> cset(rcAllocContourSet());
+    ContoursPtr cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
         return fail(error, "could not build contours");
-    std::unique_ptr<rcPolyMesh, FreePolyMesh> pmesh(rcAllocPolyMesh());
+    pmesh.reset(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
         return fail(error, "could not build the polygon mesh");
-    std::unique_ptr<rcPolyMeshDetail, FreeDetail> dmesh(rcAllocPolyMeshDetail());
-    // Samples heights from the compact field, which is why that field is kept until this stage is
-    // done.
+    return true;
+}
+
+// Derives the polygon mesh and its detail mesh from the geometry. Both read the compact field,
+// so it is owned here and freed on return, before the packing.
+bool buildMeshes(rcContext& ctx, const NavGeometry& geometry, const rcConfig& cfg, PolyMeshPtr& pmesh,
+                 DetailPtr& dmesh, std::string& error) {
+    CompactPtr chf;
+    if (!buildCompactField(ctx, geometry, cfg, chf, error)) return false;
+    if (!buildPolygons(ctx, cfg, chf, pmesh, error)) return false;
+    // Samples heights from the compact field, which is why that field outlives the polygon stage.
+    dmesh.reset(rcAllocPolyMeshDetail());
     if (!dmesh ||
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return fail(error, "could not build the detail mesh");
-    chf.reset();
-    cset.reset();
-
+    return true;
+}
+
+// Checks that the meshes fit a Detour tile, sets the polygon flags and packs them into `tile`,
+// which is written only on success.
+bool packTile(const NavBuildSettings& s, const rcConfig& cfg, const PolyMeshPtr& pmesh,
+              const DetailPtr& dmesh, std::vector<uint8_t>& tile, std::string& error) {
     // Tested here because packing would refuse an empty mesh without saying why; the vertex limit
     // below is reported for the same reason.
     if (pmesh->npolys == 0)
@@ -198,10 +238,30 @@
     int size = 0;
     if (!dtCreateNavMeshData(&params, &data, &size))
         return fail(error, "could not pack the Detour mesh data");
-    // Detour allocated the buffer, so it is copied out and returned through Detour's own free.
-    tile.assign(data, data + size);
-    dtFree(data);
-    return true;
+    // Detour allocated the buffer, so it is copied out and returned through Detour's own free,
+    // even if the copy throws.
+    const TileDataPtr packed(data);
+    tile.assign(packed.get(), packed.get() + size);
+    return true;
+}
+
+} // namespace
+
+bool buildNavTile(const NavGeometry& geometry, const NavBuildSettings& s, std::vector<uint8_t>& tile,
+                  std::string& error) {
+    if (std::string why = s.validate(); !why.empty()) return fail(error, why);
+    // The grid and rasterising steps take the first vertex's address, so the empty test comes
+    // before both.
+    if (geometry.empty()) return fail(error, "the navigation geometry has no triangles");
+
+    rcConfig cfg{};
+    if (!setUpGrid(geometry, s, cfg, error)) return false;
+
+    RecastLog ctx;
+    PolyMeshPtr pmesh;
+    DetailPtr dmesh;
+    if (!buildMeshes(ctx, geometry, cfg, pmesh, dmesh, error)) return false;
+    return packTile(s, cfg, pmesh, dmesh, tile, error);
 }
 
 } // namespace tf
